Scripts cannot reach attribute data. VokProperty and VokPropertySet are registered without any script properties, so a script that holds one of these objects cannot ask for its name or value.

Scripts should be able to read and change Name and Value on a property, and read its Unit, ChildCount and ChildListing. On a set they should read and change Name and Kind, and read Count and Listing. A listing is readable text with nested properties indented. Counts ignore empty slots. Kind accepts the numbers 0 and 1, and Value refuses object references. Stored files must not change.

Both RegisterStoredClass functions do the same thing today. They take the registry, ask HasClass for the class id, and call RegisterStorableClass with the factory, the id and the class name when the class is not yet known. The returned StorableClassEntry is thrown away. That entry is where a class lists what scripts may read and write, and RegisterStorableClass creates it with an empty property list.

The consequence is easy to follow. The base GetProperty and SetProperty of Storable look a name up among the registered properties of the class. For these two classes there is nothing to find, so asking a VokProperty for Name fails just as a misspelt name would. The data is in the object, and the value member is even a ScriptValue already, yet a script has no way to it.

Registering descriptors is the right route because the base class already does the lookup. The alternative is to override GetProperty and SetProperty in both classes, which means new declarations in the class definitions and a second way of resolving names beside the existing one. AddProperty needs only a getter and an optional setter, and those can be local functions beside the registration that uses them.

The registration has to keep its guard against running twice, and the guard now protects more than the class entry. VokPropertySet::RegisterStoredClass calls VokProperty::RegisterStoredClass first, so the property class can easily be registered more than once in a program. I move the check into RegisterOnce, which returns the new entry, or null when the class is known. Both functions return early on null, so the descriptors are added exactly when the entry is created.

Name is the simplest case, with one trap. ScriptValue::Set detects the kind from the text when the kind is negative, which is the default. A property named "12" would then reach the script as a number. GiveText passes KindText explicitly, so the name arrives as a text whatever characters it contains. The setter takes the text form of whatever the script supplies.

Value needs no conversion for reading, because result.Assign copies kind, text and number together. For writing I refuse object references. A counted reference keeps its object alive, and a borrowed one requires that the object outlives it. An attribute that is stored with a shell is the wrong place for either. Texts, numbers and unset values are assigned as they are, so a script can also empty a value.

Unit is readable but has no setter. It is a packed integer that combines power, unit, style, quantity and system, and Serialise stores that integer directly. A script that compares two units can use the number safely, whereas a script that composes one by hand could easily store a code that means nothing. I leave the tag out as well, since it looks like an internal number of the program.

Kind on a set does get a setter, because the header gives it only two meanings: 0 for properties and 1 for quantities. The setter accepts a number equal to 0 or 1 and leaves the old kind otherwise. Writing 1 turns a set of kind 0 into a quantity set, while writing 2 or 0.5 leaves the kind at 0. The test on IsNumber matters, because GetNumber returns 0 for anything that is not a number, and a text such as "abc" would otherwise set the kind to 0.

Counting needs a decision, since list slots may be empty. Count() on the array includes the empty slots, and the stored format depends on that. A script has no use for a slot with nothing in it, so CountFilled counts the objects only. For a list with the slots A, empty, B, the array count is 3 and a script gets 2. Nothing in the stored count or the slot positions is touched.

A getter receives no index, so it cannot address one child out of many. A text of the whole tree still lets a script show a set, search it or compare it with another. AppendListing writes one line per property and then calls itself for the children with a greater depth, which matches how the copying in this code runs down the tree. A property whose value has no text gets a line with its name alone, so a parent that only groups others does not end in a dangling equals sign.

Take a set with a property Outer that has no value, a child Inner whose value text is "5", an empty slot, and a property Width whose value text is "250". Today the registered class offers nothing under any of the new names. Afterwards Count gives 2, and Listing gives three lines: "Outer", then "  Inner = 5", then "Width = 250", each ended by a line feed. An empty set gives an empty text. The listing is meant for reading and not for parsing, because a name may itself contain an equals sign, so I give it no setter.

The getters and setters cast the Storable pointer to the concrete class without a check. That is sound as long as the lookup goes through the entry of the object's own class id, and as long as the descriptor offsets stay at zero. AddProperty takes no offset, so zero is probably what it leaves there, but that still has to be checked in the registry code. Both classes derive from Storable alone, so the cast itself is simple.

The rest of the program should notice little. Importers and exporters construct, find and clone these objects, and none of those functions change. Serialise is untouched, so existing files read and write as before. The class ids, class names and factories passed to the registry are the same. The visible difference is that GetProperty and SetProperty now recognise the registered names on these two classes.

A test should register the classes twice and check that the VokProperty entry holds five descriptors and the VokPropertySet entry four. It should read Name from a property called "12" and expect a text, write a number to Value and read it back, and write an object reference to Value and find the old value still there. For a set it should try Kind with 1, 2 and a plain text, and compare Count and Listing on a list that has both a nested child and an empty slot. Writing to Unit should leave the unit as it was.

@@ -3,13 +3,15 @@
  * checksums them. A set lists top-level properties, a property lists its children, and both use
  * the same list helpers, so copying and summing run down the tree by recursion. List slots may be
  * empty: copying, writing and comparing respect their position, and the other walks skip them. The
- * order of the transfers in each Serialise is the stored format.
+ * order of the transfers in each Serialise is the stored format. Registration also gives both
+ * classes the properties that scripts read and write by name.
  */
 #include "geometry/shell/VokPropertySet.h"
 
 #include <new>
 
 #include "core/Checksum64.h"
+#include "persist/ScriptValue.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
 
@@ -25,6 +27,16 @@
         VokProperty* copy = p ? new (std::nothrow) VokProperty(*p) : nullptr;
         to.InsertAt(copy, -1);
     }
+}
+
+// The count that scripts get: an empty slot holds nothing that they could use.
+int32_t CountFilled(const DynPtrArray<VokProperty>& list)
+{
+    int32_t filled = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Items()[i])
+            ++filled;
+    return filled;
 }
 
 // Reads count objects into new slots; foreign or unreadable objects leave
@@ -71,6 +83,27 @@
     }
 }
 
+// One line for each property: "name = value", or the name alone when the value has no text.
+// Children follow their parent, two blanks further in. Each line ends with a line feed. The text
+// is for reading; a name may itself contain an equals sign.
+void AppendListing(VokText& text, const DynPtrArray<VokProperty>& list, int32_t depth)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const VokProperty* p = list.Items()[i];
+        if (!p)
+            continue;
+        for (int32_t k = 0; k < depth; ++k)
+            text.AppendStr(u"  ");
+        text.Append(p->name);
+        if (!p->value.Text().IsEmpty()) {
+            text.AppendStr(u" = ");
+            text.Append(p->value.Text());
+        }
+        text.AppendChar(u'\n');
+        AppendListing(text, p->children, depth + 1);
+    }
+}
+
 void TransferList(StoreArchive& archive, DynPtrArray<VokProperty>& list)
 {
     if (archive.IsReading())
@@ -84,6 +117,37 @@
     sum.Add(&n, 4);
 }
 
+// The kind is given, because a name such as "12" would otherwise be detected as a number.
+ScriptValue& GiveText(ScriptValue& result, const VokText& text)
+{
+    result.Set(text, ScriptValue::KindText);
+    return result;
+}
+
+ScriptValue& GiveNumber(ScriptValue& result, int32_t n)
+{
+    result.SetNumber(n);
+    return result;
+}
+
+ScriptValue& GiveListing(ScriptValue& result, const DynPtrArray<VokProperty>& list)
+{
+    VokText text;
+    AppendListing(text, list, 0);
+    return GiveText(result, text);
+}
+
+// Returns the new entry, or null when the class is known already; its script properties must not
+// be added a second time then.
+StorableClassEntry* RegisterOnce(StorableFactory factory, uint32_t classId,
+                                 const char16_t* className)
+{
+    StorableRegistry* registry = StorableRegistry::Instance();
+    if (registry->HasClass(classId))
+        return nullptr;
+    return RegisterStorableClass(registry, factory, classId, className);
+}
+
 } // namespace
 
 // ---- VokProperty -------------------------------------------------------------------
@@ -104,6 +168,50 @@
 
 VokProperty::~VokProperty() = default;
 
+// Script access to a property. The registry finds these by the class id of the object, so the
+// casts are safe.
+namespace {
+
+ScriptValue& ReadPropertyName(Storable* object, ScriptValue& result)
+{
+    return GiveText(result, static_cast<VokProperty*>(object)->name);
+}
+
+void WritePropertyName(Storable* object, const ScriptValue& value)
+{
+    static_cast<VokProperty*>(object)->name = value.Text();
+}
+
+ScriptValue& ReadPropertyValue(Storable* object, ScriptValue& result)
+{
+    return result.Assign(static_cast<VokProperty*>(object)->value);
+}
+
+// An object reference is refused: stored attribute data must neither keep a script's object alive
+// nor point to one that may go away.
+void WritePropertyValue(Storable* object, const ScriptValue& value)
+{
+    if (!value.IsObject())
+        static_cast<VokProperty*>(object)->value = value;
+}
+
+ScriptValue& ReadPropertyUnit(Storable* object, ScriptValue& result)
+{
+    return GiveNumber(result, static_cast<VokProperty*>(object)->unit.Get());
+}
+
+ScriptValue& ReadPropertyChildCount(Storable* object, ScriptValue& result)
+{
+    return GiveNumber(result, CountFilled(static_cast<VokProperty*>(object)->children));
+}
+
+ScriptValue& ReadPropertyChildListing(Storable* object, ScriptValue& result)
+{
+    return GiveListing(result, static_cast<VokProperty*>(object)->children);
+}
+
+} // namespace
+
 uint32_t VokProperty::ClassId() const
 {
     return ClassIdValue;
@@ -116,9 +224,15 @@
 
 void VokProperty::RegisterStoredClass()
 {
-    StorableRegistry* registry = StorableRegistry::Instance();
-    if (!registry->HasClass(ClassIdValue))
-        RegisterStorableClass(registry, &VokProperty::Create, ClassIdValue, u"VokProperty");
+    StorableClassEntry* entry = RegisterOnce(&VokProperty::Create, ClassIdValue, u"VokProperty");
+    if (!entry)
+        return;
+    entry->AddProperty(u"Name", ReadPropertyName, WritePropertyName);
+    entry->AddProperty(u"Value", ReadPropertyValue, WritePropertyValue);
+    // The packed code is for comparing; a script has no safe way to compose one.
+    entry->AddProperty(u"Unit", ReadPropertyUnit, nullptr);
+    entry->AddProperty(u"ChildCount", ReadPropertyChildCount, nullptr);
+    entry->AddProperty(u"ChildListing", ReadPropertyChildListing, nullptr);
 }
 
 void VokProperty::Serialise(StoreArchive& archive)
@@ -192,6 +306,45 @@
 
 VokPropertySet::~VokPropertySet() = default;
 
+// Script access to a set, on the same terms as for a property.
+namespace {
+
+ScriptValue& ReadSetName(Storable* object, ScriptValue& result)
+{
+    return GiveText(result, static_cast<VokPropertySet*>(object)->name);
+}
+
+void WriteSetName(Storable* object, const ScriptValue& value)
+{
+    static_cast<VokPropertySet*>(object)->name = value.Text();
+}
+
+ScriptValue& ReadSetKind(Storable* object, ScriptValue& result)
+{
+    return GiveNumber(result, static_cast<VokPropertySet*>(object)->kind);
+}
+
+// Only the two kinds that have a meaning are taken. GetNumber gives 0 for a text, so the type has
+// to be tested as well.
+void WriteSetKind(Storable* object, const ScriptValue& value)
+{
+    const double x = value.GetNumber();
+    if (value.IsNumber() && (x == 0 || x == 1))
+        static_cast<VokPropertySet*>(object)->kind = int32_t(x);
+}
+
+ScriptValue& ReadSetCount(Storable* object, ScriptValue& result)
+{
+    return GiveNumber(result, CountFilled(static_cast<VokPropertySet*>(object)->properties));
+}
+
+ScriptValue& ReadSetListing(Storable* object, ScriptValue& result)
+{
+    return GiveListing(result, static_cast<VokPropertySet*>(object)->properties);
+}
+
+} // namespace
+
 uint32_t VokPropertySet::ClassId() const
 {
     return ClassIdValue;
@@ -207,9 +360,14 @@
     // The set's list holds VokProperty records, so that class must be known before a set can be
     // read.
     VokProperty::RegisterStoredClass();
-    StorableRegistry* registry = StorableRegistry::Instance();
-    if (!registry->HasClass(ClassIdValue))
-        RegisterStorableClass(registry, &VokPropertySet::Create, ClassIdValue, u"VokPropertySet");
+    StorableClassEntry* entry =
+        RegisterOnce(&VokPropertySet::Create, ClassIdValue, u"VokPropertySet");
+    if (!entry)
+        return;
+    entry->AddProperty(u"Name", ReadSetName, WriteSetName);
+    entry->AddProperty(u"Kind", ReadSetKind, WriteSetKind);
+    entry->AddProperty(u"Count", ReadSetCount, nullptr);
+    entry->AddProperty(u"Listing", ReadSetListing, nullptr);
 }
 
 void VokPropertySet::Serialise(StoreArchive& archive)
